The malformed and foreign autostart entry cases can pass without testing anything. They expect "off", which is also the answer for a missing, cut-short or misplaced file, and the helper that writes these files ignores whether the bytes reached the disk. A failed write should fail the test and say why. Each of these cases should also prove that the entry is read from that place, so that "off" is a verdict on its contents.

`ReadsAsOff` expects `LoginItemStatus::notRegistered`, and that is a weak expectation by itself. By its contract `status` never fails, and whatever it cannot read counts as not enabled. So the answer is the same for an entry that is correctly rejected, an entry that is only partly on disk, and an entry at a path that `status` does not look at. The present lines separate these situations only when `open` fails.

The first cause is in `writeFile`. It asserts on `open`, but it drops the results of `mkpath` and `file.write`. `QFile` also buffers small writes, so `write` can accept the bytes although storing them fails later, when the destructor closes the file and nobody looks at the outcome. Take the bytes `[Desktop Entry]\nExec=/usr/bin/other\n` on a full disk. Under the present lines `write` reports success, the file probably stays empty, `status` gives `notRegistered`, and the case passes without its content having been judged. Under the new lines `flush` returns false, and the test fails with the path and `errorString`. I check `mkpath`, the written count and `flush`. Checking `write` alone would miss exactly this buffered failure.

The second cause is that the test has no positive control. If the entry name or the folder in the test drifted from what `setupIn` passes, every case would still read as off. I therefore write a plain entry for `/usr/bin/vimble` to the same path first and require `enabled`, then overwrite it with the case's bytes and require `notRegistered`. With the empty case, the present lines see only `notRegistered`, which a missing file gives as well. The new lines see `enabled` and then `notRegistered`, so only the change of content can explain the second answer. Using one `items` object for both reads is sound, because `AutostartLoginItems` holds nothing but its `Setup` and so has no earlier answer to repeat.

I considered having `writeFile` return a `testing::AssertionResult`, but then every caller would have to check it, and one that forgot would be silent again. Keeping the `void` signature with `ASSERT` macros means that a failed write fails the running test even where a caller takes no notice. The drawback is that an `ASSERT` leaves only the helper, so in `ReadsAsOff` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the case at the real cause and avoids a second, misleading status failure. Reading the file back with `readFile` would be another option, but it returns empty bytes for a missing file too, so it could not vouch for the empty case.

Two details matter for the existing inputs. An empty `QByteArray` should give a written count of 0, which equals its size, so the empty case still gets through the helper. `QIODevice::WriteOnly` truncates, so nothing of the control entry survives beneath shorter bytes. The control entry needs no `Type` key, since the header makes `enabled` depend on the file parsing, not being hidden and its `Exec` starting this program.

@@ -37,13 +37,17 @@
             QFile::encodeName(program)};
 }
 
-// Creates the parent folders first. An `ASSERT` failure here only leaves this helper; the caller
-// goes on.
+// Creates the parent folders first. The flush is checked as well, because `QFile` buffers: a
+// write that it accepts can still fail to reach the disk. An `ASSERT` failure here fails the test
+// but only leaves this helper; a caller that must not go on uses `ASSERT_NO_FATAL_FAILURE`.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Returns empty bytes when the file is missing or unreadable.
@@ -82,10 +86,17 @@
 class AutostartReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Every case is an entry at the right name that must not count as this program being registered.
+// A missing file reads as off too, so a good entry at the same path has to read as on first: off
+// is then the answer to the bytes of the case.
 TEST_P(AutostartReadTest, ReadsAsOff) {
     const QString root = tempFolder();
-    writeFile(root + "/config/autostart/app.orlin.vimble.desktop", GetParam().bytes);
-    EXPECT_EQ(AutostartLoginItems(setupIn(root)).status(), LoginItemStatus::notRegistered);
+    const QString path = root + "/config/autostart/app.orlin.vimble.desktop";
+    const AutostartLoginItems items(setupIn(root));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Desktop Entry]\nExec=/usr/bin/vimble\n"));
+    ASSERT_EQ(items.status(), LoginItemStatus::enabled);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, GetParam().bytes));
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
 // The cases cover several kinds of entry. Some name a program other than this one: `Hidden=true`,
